In the list of kept versions, a row's tool tip repeats the row's own text: the kind, the time and the first eight words. Versions of one signature often open with the same words and differ further on, for instance in a phone number, so neither the row nor its tool tip tells them apart. The tool tip should show more of the version's text, up to forty words, broken into short lines, with an ellipsis when the text goes on. The rows themselves stay as they are, and a version that shows no words keeps today's tool tip.

In data(), Qt::DisplayRole returns the row's label, and Qt::ToolTipRole returns the same label passed through Qt::convertFromPlainText. The label is built once in the constructor: the title, then a newline and the result of firstWords when there are any words. firstWords cuts the text at wordsShown, which is 8. A tool tip therefore adds nothing to a row that is already fully readable.

That matters because of what the list is for. The user is choosing between versions of one signature, and these tend to begin with the same name and position. Take two versions that read "Support Desk, Second Floor, Open Monday to Friday, phone 100" and the same text ending in "phone 200". The eighth word is "Friday,", so both rows show "Support Desk, Second Floor, Open Monday to Friday,…" and so do both tool tips. Only the kind and the time differ, and those do not say which phone number the version holds.

Raising wordsShown is the obvious alternative, but it would make every row whose version has more than eight words longer, and it would change what firstWords returns, which a test compares with exact words. The row is meant to be short. The tool tip is the place with spare room, so I leave the eight words of the row alone and give the tool tip a limit of its own: five lines of eight words, which makes forty.

Breaking the text into lines is necessary, not decoration. Qt::convertFromPlainText in its default mode turns spaces into non-breaking ones, so forty words in a single line would produce one very wide tool tip. Switching to Qt::WhiteSpaceNormal would allow wrapping, but it would also alter the markup of tool tips that are fine today. With a newline after each eight words, the conversion puts a line break there, and the first line holds the same eight words as the row. The conversion itself has to stay, since the words come from the version and could look like rich text.

Both excerpts should come from one piece of code, so that they cannot disagree about what counts as a word. I split the present firstWords in two: visibleWords decodes the bytes and returns the list of words, and excerpt takes that list and a number of lines. firstWords becomes an excerpt of one line. For one line, excerpt takes the first eight words joined by spaces and adds the ellipsis only when there are more than eight, which is exactly the present rule. An empty list still gives an empty string.

The longer text could be prepared in the constructor and kept for each row, but Row holds only the file and the label, and most rows are never hovered over. I prefer to read the start of the file again when the tool tip is asked for. That read has the same bound as the constructor's, bytesLooked + 1 bytes, so a large version costs no more than it did when the list was built. Sharing the read in startOf keeps the two calls on the same limit.

Reading later means that the file may have gone since the list was made. In that case keptVersionStart should give nothing, the excerpt is empty, and toolTipText returns the label unchanged. The same path serves a version that cannot be decoded or shows no text. Otherwise the first line of the tool tip is the title, which I take from the label up to its newline. The title consists of a kind and a short local date, so it should hold no newline of its own.

With the new code, the tool tip of the first example has three lines: the title, "Support Desk, Second Floor, Open Monday to Friday," and "phone 100". There is no ellipsis, because ten words fit within forty. The second example ends in "phone 200", so the two can be told apart. A text of 45 words gives the title and five lines, with the ellipsis after the fortieth word. A text of exactly eight words gives one line without an ellipsis, which equals the label, so its tool tip is the same as today.

A test should pin down those boundaries: eight words, nine words, forty and forty-one. It should also check that the display text of a version with more than eight words is still cut at eight, that a tool tip with markup in its words is still escaped, and that removing the version's file after the model is built leaves the tool tip equal to the converted label.

@@ -9,8 +9,19 @@
 
 namespace {
 constexpr int wordsShown = 8;
+// A tool tip has room for more: versions of one signature often open alike.
+constexpr int toolTipLines = 5;
 // Far more than the first words need: a kept version of any size costs the same.
 constexpr qint64 bytesLooked = 64 * 1024;
+
+// The bytes looked at of a kept version, and one more that tells a longer file.
+QByteArray startOf(const QString &versionFile)
+{
+    return SignaturesEngine::keptVersionStart(versionFile, bytesLooked + 1).value_or(QByteArray());
+}
+
+// The title of label, then more of the version's words than label has.
+QString toolTipText(const QString &label, const QString &versionFile);
 } // namespace
 
 KeptVersionItemModel::KeptVersionItemModel(const QList<KeptVersions::Version> &versions, QObject *parent)
@@ -19,8 +30,7 @@
     for (const KeptVersions::Version &version : versions) {
         const QString when = QLocale().toString(version.time.toLocalTime(), QLocale::ShortFormat);
         const QString title = kindLabel(version) + QStringLiteral(", ") + when;
-        const QString words = firstWords(
-            SignaturesEngine::keptVersionStart(version.file, bytesLooked + 1).value_or(QByteArray()));
+        const QString words = firstWords(startOf(version.file));
         m_rows.append(Row{version.file, words.isEmpty() ? title : title + u'\n' + words});
     }
 }
@@ -38,7 +48,8 @@
         return m_rows.at(index.row()).label;
     // A tool tip is read as rich text when it looks like it: the words are the version's.
     if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(m_rows.at(index.row()).label);
+        return Qt::convertFromPlainText(
+            toolTipText(m_rows.at(index.row()).label, m_rows.at(index.row()).file));
     if (role == FileRole)
         return m_rows.at(index.row()).file;
     return {};
@@ -57,7 +68,9 @@
     return version.store == SignatureStore::Kind::ICloud ? kind + QStringLiteral(" (iCloud Drive)") : kind;
 }
 
-QString KeptVersionItemModel::firstWords(const QByteArray &start)
+namespace {
+// The words that the start of a signature file shows; none when it cannot be decoded.
+QStringList visibleWords(const QByteArray &start)
 {
     // Of a longer file, the whole lines of its first bytes: a cut inside a
     // character or an encoded group would make the rest undecodable.
@@ -67,10 +80,31 @@
     const std::optional<QString> html = content ? SignatureFileFormat::decodedBody(*content) : std::nullopt;
     if (!html)
         return {};
-    const QStringList words = InertHtmlDocument::plainText(*html)
-                                  .remove(QChar::ObjectReplacementCharacter)
-                                  .simplified()
-                                  .split(u' ', Qt::SkipEmptyParts);
-    const QString shown = words.mid(0, wordsShown).join(u' ');
-    return words.size() > wordsShown ? shown + QStringLiteral("\u2026") : shown;
+    return InertHtmlDocument::plainText(*html)
+        .remove(QChar::ObjectReplacementCharacter)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
 }
+
+// At most maximumLines lines of wordsShown words each, then an ellipsis when more words follow.
+QString excerpt(const QStringList &words, int maximumLines)
+{
+    QStringList lines;
+    for (int line = 0; line < maximumLines && line * wordsShown < words.size(); ++line)
+        lines.append(words.mid(line * wordsShown, wordsShown).join(u' '));
+    const QString shown = lines.join(u'\n');
+    return words.size() > maximumLines * wordsShown ? shown + QStringLiteral("\u2026") : shown;
+}
+
+QString toolTipText(const QString &label, const QString &versionFile)
+{
+    const QString words = excerpt(visibleWords(startOf(versionFile)), toolTipLines);
+    // A version that shows no words, or is gone since it was listed, keeps its label.
+    return words.isEmpty() ? label : label.section(u'\n', 0, 0) + u'\n' + words;
+}
+} // namespace
+
+QString KeptVersionItemModel::firstWords(const QByteArray &start)
+{
+    return excerpt(visibleWords(start), 1);
+}
